The scenario format tests say too little about diagnostics. Where they look at a failed statement, they compare its SQLSTATE or its message, so a parser or writer that lost the server's error number would go unnoticed. Diagnostics attached to a result that succeeds with information are not covered.

Please extend the tests so that they pin down the error number of a failed statement, with and without one given. They should also cover informational diagnostics written onto successful statements. End-to-end tests that script server errors and warnings depend on these values arriving intact and with the right answer.

The scenario format describes what a scripted database answers, and a failure in it has three parts: the SQLSTATE, the message and the server's own error number. The header declares that number as `nativeError` in `Failure`, with a default of 0, and says it is written as "STATE:NUMBER". The checks on `Drop Table T` in the parsing test compare `sqlState` and `message` and stop there. The matching check in the round-trip test compares only `message`.

That leaves a real hole. Suppose the parser reads `fail 42S02:3701 Cannot drop the table 'T'.`, separates the state correctly and then forgets to store the number. The state is still 42S02 and the message is still right, so the two present comparisons would pass on that result. The one field that is wrong, 0 where 3701 belongs, is the one that nobody compares.

The same applies to informational diagnostics. `Result` has an `information` vector for results that succeed with warnings, and `ScenarioWriter::Info` adds a diagnostic to the block just written. The round-trip chain around `Done`, `Fail` and `FailCall` does not call `Info`, so it says nothing about whether such a diagnostic survives being written and read back. An end-to-end test that scripts a warning probably relies on exactly that.

I start with a small helper, `ExpectDiagnostic`, which compares the state, the number and the message of one `Failure`. The value inside the optional `Result::failure` and the elements of `Result::information` are both of that type, so one helper serves both. I could repeat three comparisons at every call, but leaving out the number is precisely the omission that I want to make difficult. The helper puts the expected message into a `SCOPED_TRACE`, because a mismatch is reported on a line inside the helper and the trace shows which diagnostic was meant.

The two existing `Drop Table T` checks then move to the helper with an expected number of 0. They lose nothing: the parsing test still compares 42S02 and the full message, and the round-trip test still compares the awkward message. The round-trip test now also compares the state. The 0 is worth stating, because a failure without a number must not pick one up from elsewhere.

For the parser I want a test that feeds it literal text, since a test that uses only the writer could hide an error that both sides share. With `fail 42S02:3701 Cannot drop the table 'T'.` the helper expects 42S02, 3701 and the message without the number. If the number were dropped, the comparison would see 0 against 3701 and fail, which is the case that slips through today.

The colon deserves its own edge case, because it separates the state from the number but is also ordinary punctuation in a message. The line `fail 42000 state: 50000` has no number after its state, so I expect 0 and the message `state: 50000` unchanged. The line `fail 42000:50000 error 7: stop` has both, so I expect 50000 and `error 7: stop`. A parser that searched the whole line for the colon would fail the first of these. I put the second one behind a `more` line, so that a further result of a batch is covered as well.

In the table of mistakes, a number after the state should not weaken the checks that exist for the form without one. `fail 4200:50 short` still has a four-character state, so it must be refused on line 2. I expect only the fragment `is no SQLSTATE` there, because whether the message quotes the state alone or the whole word is not a promise I can find in the header. The neighbouring case already pins the quoted text for the plain form. The other new case is `fail 42000:50000 x` after `columns a`, which must be refused on line 3 with the same text as its plain counterpart.

I leave out a malformed number such as letters after the colon. It would be natural to test, but I know neither the wording of its error nor whether it is refused at all, and a test should not invent that rule. The same caution applies to a number on a failing commit or disconnect: `FailCall` takes no native error, so I keep to statements.

For the writer, the round-trip chain gets a second failing statement, `Drop Table U`, with the same awkward message and the number 3701. Written next to `Drop Table T`, it shows that the number and the escaped message do not disturb each other. The expectation for `Drop Table U` differs from that for `Drop Table T` only in the number, so a mistake in how the number is written shows up directly.

The informational diagnostics get a test of their own, built through `Info`. I go through the writer here because the header documents that method and its effect but does not name the keyword that appears in the file. Guessing the keyword in literal text would tie the test to an assumption. Reading the result back through `ParseScenario` checks the behaviour that callers depend on.

As an example, `Select 1` returns the columns `A` and `B` with one row, and two `Info` calls follow it. I expect no failure, the same columns and row, and two entries in `information` in the order in which they were written. The first carries 5701. The second has the number 0 and a message with a leading blank, a pipe, a backslash and a newline, so the escapes are exercised in this position too. An `Update` with 3 affected rows and a warning keeps its 3, and the `Update` after it has no information at all.

One more property is worth pinning down: which answer a diagnostic belongs to. The header says that a statement given again queues a further answer, and that `Info` applies to the block just written. If diagnostics were attached by statement text alone, a warning could land on the first answer. So I queue three answers for one statement: rows with a warning, a failure with 1205, and a plain completion with another warning. Each must hold exactly its own diagnostics, and the failing one must have no information.

All of this stays within the tests. It needs no new include, because the helper uses only GoogleTest and the types from `scenario.h`, and neither the format nor the driver changes. I have not seen the parser's implementation, so the new expectations rest on the header's comments and the existing error texts. Running the suite still has to confirm them.

@@ -8,6 +8,16 @@
 
 namespace scripted_odbc {
 namespace {
+
+// Compares a diagnostic as a whole, the server's own error number included. Failures and the
+// information of a successful result are both checked with it.
+void ExpectDiagnostic(const Failure& actual, const std::string& sqlState, long nativeError,
+                      const std::string& message) {
+  SCOPED_TRACE("diagnostic expected: " + message);
+  EXPECT_EQ(actual.sqlState, sqlState);
+  EXPECT_EQ(actual.nativeError, nativeError);
+  EXPECT_EQ(actual.message, message);
+}
 
 // Packs the format's features into one file: a comment, a blank line, a trailing space written as
 // \s, NULL as \N, an escaped pipe, an empty last cell, a CRLF line, 'more' for a second result,
@@ -49,8 +59,8 @@
 
   const Result& drop = scenario.answers.at("Drop Table T")[0].results[0];
   ASSERT_TRUE(drop.failure);
-  EXPECT_EQ(drop.failure->sqlState, "42S02");
-  EXPECT_EQ(drop.failure->message, "Cannot drop the table 'T'.");
+  // No number follows the SQLSTATE, so the native error is 0.
+  ExpectDiagnostic(*drop.failure, "42S02", 0, "Cannot drop the table 'T'.");
 
   // A CRLF file reads like any other.
   EXPECT_EQ(scenario.answers.at("Update S_Modify Set Modified=0 Where TableTag=10")[0]
@@ -100,7 +110,9 @@
       {"statement S\ncolumns a|b\nrow 1\n", 3, "the row has 1 cells, the result 2 columns"},
       {"statement S\ncolumns a\ncolumns b\n", 3, "the result has its columns already"},
       {"statement S\nfail 4200 short\n", 2, "'4200' is no SQLSTATE"},
+      {"statement S\nfail 4200:50 short\n", 2, "is no SQLSTATE"},
       {"statement S\ncolumns a\nfail 42000 x\n", 3, "'fail' in a result that has an answer"},
+      {"statement S\ncolumns a\nfail 42000:50000 x\n", 3, "'fail' in a result that has an answer"},
       {"statement S\nrows-affected many\n", 2, "'many' is no number of rows"},
       {"statement S\ncolumns \\N\n", 2, "a column name cannot be NULL"},
       {"statement S\\q\n", 1, "unknown escape '\\q'"},
@@ -136,6 +148,7 @@
       .Rows("One empty cell", {""}, {{""}, {std::nullopt}})
       .Done("Update T Set A=1", 3)
       .Fail("Drop Table T", "42S02", awkward)
+      .Fail("Drop Table U", "42S02", awkward, 3701)
       .FailCall(Call::kRollback, "HY000", "no rollback", /*once=*/true);
   const Scenario scenario = ParseScenario(writer.Text());
 
@@ -151,9 +164,92 @@
   EXPECT_EQ(scenario.answers.at("Update T Set A=1")[0].results[0].rowsAffected, 3);
   // Done writes only a count of affected rows, so the result has no columns.
   EXPECT_FALSE(scenario.answers.at("Update T Set A=1")[0].results[0].hasColumns);
-  EXPECT_EQ(scenario.answers.at("Drop Table T")[0].results[0].failure->message, awkward);
+  // The two failures differ only in the server's error number.
+  ExpectDiagnostic(*scenario.answers.at("Drop Table T")[0].results[0].failure, "42S02", 0, awkward);
+  ExpectDiagnostic(*scenario.answers.at("Drop Table U")[0].results[0].failure, "42S02", 3701,
+                   awkward);
   EXPECT_EQ(scenario.callFailures.at(Call::kRollback).failure.message, "no rollback");
   EXPECT_TRUE(scenario.callFailures.at(Call::kRollback).once);
+}
+
+// The server's error number follows the SQLSTATE as STATE:NUMBER. A colon further on belongs to the
+// message, whether or not there is a number.
+TEST(ScenarioFormat, AFailureCarriesTheServersErrorNumber) {
+  const Scenario scenario = ParseScenario(
+      "statement Drop Table T\n"
+      "fail 42S02:3701 Cannot drop the table 'T'.\n"
+      "statement Exec P\n"
+      "fail 42000 state: 50000\n"
+      "statement Exec Q\n"
+      "more\n"
+      "fail 42000:50000 error 7: stop\n");
+
+  const Result& drop = scenario.answers.at("Drop Table T")[0].results[0];
+  ASSERT_TRUE(drop.failure);
+  ExpectDiagnostic(*drop.failure, "42S02", 3701, "Cannot drop the table 'T'.");
+
+  const Result& unnumbered = scenario.answers.at("Exec P")[0].results[0];
+  ASSERT_TRUE(unnumbered.failure);
+  ExpectDiagnostic(*unnumbered.failure, "42000", 0, "state: 50000");
+
+  const Answer& batch = scenario.answers.at("Exec Q")[0];
+  ASSERT_EQ(batch.results.size(), 2u);
+  ASSERT_TRUE(batch.results[1].failure);
+  ExpectDiagnostic(*batch.results[1].failure, "42000", 50000, "error 7: stop");
+}
+
+// Information accompanies a result that succeeds: its rows or its count stay as they were written,
+// and the diagnostics keep their order.
+TEST(ScenarioFormat, InformationAccompaniesASuccessfulResult) {
+  ScenarioWriter writer;
+  writer.Rows("Select 1", {"A", "B"}, {{"1", std::nullopt}})
+      .Info("01000", 5701, "The database context changed.")
+      .Info("01003", 0, " a|b\\c\n")
+      .Done("Update T Set A=1", 3)
+      .Info("01000", 3621, "A row was skipped.")
+      .Done("Update T Set A=2", 3);
+  const Scenario scenario = ParseScenario(writer.Text());
+
+  const Result& rows = scenario.answers.at("Select 1")[0].results[0];
+  EXPECT_FALSE(rows.failure);
+  EXPECT_EQ(rows.columns, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rows.rows, (std::vector<std::vector<Cell>>{{"1", std::nullopt}}));
+  ASSERT_EQ(rows.information.size(), 2u);
+  ExpectDiagnostic(rows.information[0], "01000", 5701, "The database context changed.");
+  ExpectDiagnostic(rows.information[1], "01003", 0, " a|b\\c\n");
+
+  const Result& warned = scenario.answers.at("Update T Set A=1")[0].results[0];
+  EXPECT_FALSE(warned.failure);
+  EXPECT_EQ(warned.rowsAffected, 3);
+  ASSERT_EQ(warned.information.size(), 1u);
+  ExpectDiagnostic(warned.information[0], "01000", 3621, "A row was skipped.");
+
+  EXPECT_TRUE(scenario.answers.at("Update T Set A=2")[0].results[0].information.empty());
+}
+
+// Three answers queued for one statement: each holds the diagnostics written for it and no others.
+TEST(ScenarioFormat, DiagnosticsStayWithTheirAnswer) {
+  ScenarioWriter writer;
+  writer.Rows("Select 1", {"A"}, {{"1"}})
+      .Info("01000", 5701, "with the rows")
+      .Fail("Select 1", "40001", "deadlock", 1205)
+      .Done("Select 1", 0)
+      .Info("01000", 5703, "with the count");
+  const Scenario scenario = ParseScenario(writer.Text());
+  const auto& answers = scenario.answers.at("Select 1");
+  ASSERT_EQ(answers.size(), 3u);
+
+  EXPECT_FALSE(answers[0].results[0].failure);
+  ASSERT_EQ(answers[0].results[0].information.size(), 1u);
+  ExpectDiagnostic(answers[0].results[0].information[0], "01000", 5701, "with the rows");
+
+  ASSERT_TRUE(answers[1].results[0].failure);
+  ExpectDiagnostic(*answers[1].results[0].failure, "40001", 1205, "deadlock");
+  EXPECT_TRUE(answers[1].results[0].information.empty());
+
+  EXPECT_FALSE(answers[2].results[0].failure);
+  ASSERT_EQ(answers[2].results[0].information.size(), 1u);
+  ExpectDiagnostic(answers[2].results[0].information[0], "01000", 5703, "with the count");
 }
 
 // Spaces inside a value stay as they are, but leading and trailing ones become \s. Pipe,
